When two processes open the same missing user or site parts database for update at the same moment, one creates it and the other can fail with a "Cannot create" message, although a usable database now exists. The process that comes second should open the file that has just appeared, as it would any existing database. Starting two tools together on a fresh account should work for both.

OpenOrCreate first opens the file for update, and only when the file does not exist does it create it exclusively. The exclusive creation is right, because it never truncates a file that appeared in the meantime. What goes wrong is the handling of its failure. Any negative fd leads straight to Pdb_OpenFailure with texts.create, including the case where the error is EEXIST. In that case the file was missing a moment ago and is there now, so the function has just learned that a database exists and still reports that it cannot create one. Both the user database and the site database opened with -db site take this path.

Suppose processes A and B both want /home/u/parts, which does not exist, and both find it missing. A creates it, then B's creation returns -1 with error equal to EEXIST. Under the present lines B gets "Cannot create user parts database" with the path and the system's text for EEXIST. Under the new lines B opens /home/u/parts for update and returns that stream. If A has only just created the file, the stream is empty, which is what a new database is anyway.

Dropping the exclusive flag would also make B succeed, but the function comment gives the reason for exclusive creation, and I want to keep that protection. Looping between opening and creating until one succeeds is another option, but a symbolic link whose target is missing would make it spin forever: opening reports ENOENT, while exclusive creation reports EEXIST. One more open for update is enough for the race and always ends. I choose update mode because B's file is now simply an existing database, and existing databases are opened that way.

The second open can fail too, and the message must then give a useful reason. If the file that appeared is not writable for B, errno is probably EACCES, and that replaces EEXIST because it says what is actually wrong. If the second open says ENOENT, the name is either a dangling link or a file that has vanished again, and I keep EEXIST. A dangling link therefore produces the same message as today, instead of claiming that nothing is there. The saved error goes back into errno before the existing failure branch, so Tcl_PosixError still reads the intended value. Failures of the creation other than EEXIST do not enter the new branch at all.

The function comment has to describe the new case, since today it mentions a file that appears meanwhile only in connection with truncation. A test should pin that a dangling link still fails with the EEXIST text and that its target is not created. The race itself is harder to pin down. A test can start several processes on one missing name and require that all of them get a stream, or substitute open so that the file appears just before the exclusive creation. The second form is deterministic, and it can also put content in the file and check that this content survives.

@@ -246,9 +246,12 @@
  *
  *	Opens the file for update. Only when it does not exist is it created
  *	(exclusively, so that nothing that appeared meanwhile is truncated),
- *	closed and opened for reading: a new database is an empty file. An
- *	existing file that cannot be opened for update is a failure, not a
- *	reason to create it anew.
+ *	closed and opened for reading: a new database is an empty file. When
+ *	the creation finds that the file has appeared meanwhile (another
+ *	process opened the same missing database), that file is opened for
+ *	update like any existing one. An existing file that cannot be opened
+ *	for update is a failure, not a reason to create it anew; so is a
+ *	symbolic link whose target is missing.
  *
  * Results:
  *	The stream, or nullptr with the open-failure message (name freed).
@@ -272,6 +275,21 @@
                 0666);
   int error = errno;
   Tcl_DStringFree(&native);
+  if (fd < 0 && error == EEXIST) {
+    /* It appeared since the open above: use it as an existing file. */
+    file = OpenNative(path, MODE_UPDATE);
+    if (file != nullptr) {
+      return file;
+    }
+    /*
+     * A link to a missing file exists for the creation but not for the
+     * open; EEXIST says more about it than ENOENT. Any other error is the
+     * reason why the existing file cannot be used.
+     */
+    if (errno != ENOENT) {
+      error = errno;
+    }
+  }
   errno = error;
   if (fd < 0) {
     Pdb_OpenFailure(interp, texts.create, path, Tcl_PosixError(interp), name);
